On the achievements page a child can hear a word only by tapping it, so going through a whole list takes ten taps. Add a button labelled "Listen" that reads the shown list aloud in order, so children who cannot read it yet can follow along.

The page offers speech through `SayWord`, which takes one place from 0 to 9 in the list on view, and a child reaches it by tapping that word. Nothing that `BuildAchievementsByList` lays out around the `ListNumber` title and the `BackOne` arrow goes through the list as a whole. Hearing list 3 from start to end therefore takes ten taps, and the child has to keep track of which words have been said.

Calling `SayWord` ten times in one click handler does not work, because spoken clips share one voice channel and a new one stops the one speaking, so only the last word would be heard. The reading has to be a timed step, and the engine already has `Task`, `Wait` and `Audio::UntilSilent` for that. I start a word at least 1.5 seconds after the one before and also wait for silence. The first wait gives short words some space, and the second protects a long word or one the child taps in the meantime. `RepeatButton` looks tempting, but it is meant for a screen's directions and stands beside the way out at the top left, so I prefer a separate button at the top right with the word "Listen" on it.

Two cases need care. If the child pages during the reading, `listNum` changes and the remaining places would name words of another list. The task therefore remembers its list and ends once `listNum` differs, after the word in progress. A second tap must not leave two readings interleaved, so the click first ends the tasks of the page's object and then starts from the first word. `StopOwnedBy` does this without a stored task number, but it assumes that the object has no other task, which would have to be checked again if one is ever added. Leaving the screen needs nothing extra, since a task ends with its object.

On list 3, a tap on "Listen" calls `SayWord(0)` at once and then goes on up to `SayWord(9)`. If the child moves to list 4 while place 2 is speaking, place 3 is not spoken. A test should pin down the ten words in order, the stop after paging, and the restart from place 0 on a second tap.

@@ -87,6 +87,17 @@
     UpdateList();
 }
 
+// Says the ten words of the list on view in order, one every 1.5 seconds or slower: a word still
+// speaking, also one the child taps meanwhile, is heard to its end. Paging ends the reading.
+static Task SayList(Ref<AchievementsByList> page) {
+    const int32_t list = page->listNum;
+    for (int place = 0; place < 10 && page->listNum == list; ++place) {
+        page->SayWord(place);
+        co_await Wait(1.5);
+        co_await page->object().engine().audio().UntilSilent();
+    }
+}
+
 void BuildAchievementsByList(Screen& s) {
     using namespace widgets;
     Background(s, "WaterBackground");
@@ -112,6 +123,17 @@
                                 .bold = true,
                                 .banner = kTitleBanner})
                           .Get<Text>();
+    BigButton(s, {.name = "SayList",
+                  .at = AtCorner(Corner::TopRight, 0, {300, 160}),
+                  .size = {300, 160},
+                  .color = kSand,
+                  .word = "Listen",
+                  .onClick = [page = Ref(&page)] {
+                      // The reading is the page's only task; a second tap starts it afresh.
+                      Object& o = page->object();
+                      o.screen().tasks().StopOwnedBy(o.id());
+                      o.StartTask(SayList(page));
+                  }});
     BigButton(s, {.name = "BackOne",
                   .at = {-820, -40},
                   .size = {200, 300},
